A MIP container can hold fewer BMAP chunks than the level count in its header announces. Such a file loads without complaint, but the levels with no bitmap stay blank, so the texture turns to colour 0 once a smaller level is drawn. When at least one bitmap is present, the missing smaller levels should show a reduced version of the picture. The level count should stay as the header gives it.

After parsing, readContainer checks that the header was seen and then hands out c.mip. It never compares c.next, which counts the bitmaps that were read, with the mip's levelCount. A container with too few BMAP chunks is therefore accepted, and its remaining levels keep the pixels they were allocated with, which are cleared. mipLoad passes the mip on to mipMakeTexture, so the device probably receives those blank levels as if they were part of the picture.

I want to make the missing levels from the last one the file supplied, each from the level directly above it. Dropping them with mipKeepLevels would be shorter, but it would change the level count that mipLevels gives the game, and the smaller sizes would have no texture level of their own. Refusing the file would break loads that succeed today. Filling the levels keeps both the count and the success, and only replaces blank pixels. The place for this is readContainer, just before the mip is handed out, because only then is it certain that no further BMAP follows.

For the reduction I take every second pixel of every second row instead of averaging four pixels. The types up to PIXEL_PAL8_KEY hold indices, and the mean of two indices is an unrelated colour. In the keyed types, an average could also turn a transparent 0 into something visible, or the reverse. Picking a pixel is valid for every type and needs only its size from bytesPerPixel. I walk rows by each level's own stride, because I should not assume that a row is exactly as long as its pixels.

Take a 4 x 4 PIXEL_PAL8 mip with three levels and a single BMAP whose rows are 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16. At present level 1 is four zeros and level 2 is one zero. With the change, level 1 becomes 1 3 over 9 11, and level 2 becomes 1. If the file also brings a bitmap for level 1, c.next is 2, so that bitmap stays as read and level 2 takes its top left pixel. If all three bitmaps are present, the loop starts at levelCount and does nothing.

A container with a header and no BMAP at all has no source for level 0, so the call has to be skipped when c.next is 0. Such a mip keeps loading as it does now. The doubled coordinates stay inside the source because each level has half the sides of the one above, and the header reader should already refuse a side that shrinks to nothing. A test should pin down the 4 x 4 example, the case with two bitmaps and the header-only case. A 16-bit or 32-bit type is also worth covering, since there a wrong pixel size would show at once.

@@ -157,6 +157,25 @@
     return true;
 }
 
+// Makes the levels from first on, for which the file had no "BMAP", each from the level above it.
+// Every second pixel of every second row is taken. Pixels are picked rather than averaged, because
+// the mean of two colour indices is an unrelated colour, and index 0 may mean transparent.
+void fillMissingLevels(Mip* m, int32_t first) {
+    for (int32_t i = first; i < m->levelCount; ++i) {
+        const Bitmap* above = &m->levels[i - 1];
+        Bitmap* l = &m->levels[i];
+        const int32_t bytes = bytesPerPixel(l->pixelType);
+        // readMPHD refuses sides that shrink to nothing, so the level above is exactly twice as
+        // wide and high, and the doubled positions lie inside it.
+        for (int32_t y = 0; y < l->height; ++y) {
+            const uint8_t* from = above->pixels + 2 * y * above->stride;
+            uint8_t* to = l->pixels + y * l->stride;
+            for (int32_t x = 0; x < l->width; ++x)
+                std::memcpy(to + x * bytes, from + 2 * x * bytes, size_t(bytes));
+        }
+    }
+}
+
 bool readContainer(Mip** out, file_tag* f, bool secondForm) {
     MipContext c = {};
     c.secondForm = secondForm;
@@ -173,6 +192,9 @@
         error("Required MPHD chunk not read");
         return false;
     }
+    // The header may announce more levels than the file has bitmaps. Without any bitmap there is
+    // nothing to make levels from, and all of them stay cleared.
+    if (c.next > 0) fillMissingLevels(c.mip, c.next);
     *out = c.mip;
     return true;
 }
